Trench and Sandbags in the demo levels each carry their own copy of the same part-placing code, so a layout fix in one is easily missed in the other. Keep that layout rule in a single place, with the records of both rows unchanged.

Trench and Sandbags build the same shape of row. Each puts a left part at column, starts the next position at column + 2, pushes one middle part per iteration, and places the right part at the position that follows. The two bodies differ only in the three ObjectCode values and in the distance between middles, which is 4 for a trench and 3 for sandbags. The comment in Sandbags already says that it has the same layout as Trench, but nothing in the code enforces that.

I move the placement into one helper, PartRow, which takes the three codes and the step as parameters. Trench and Sandbags keep their signatures and become single calls to it, so the level functions that call them need no change. Having Sandbags call Trench and then rewrite the codes would be shorter to start with, but it would hide the different step and make one object depend on the other. PartRow sits just before Cave because it is a general record builder, and both rows come later in the file.

The arithmetic stays as it is, including the cast back to std::uint8_t after each addition. Trench(8, 2) gives a left part at 8, middles at 10 and 14 and a right part at 18 today, and PartRow with step 4 gives the same four records. Sandbags(1, 1) gives 1, 3 and 6 both ways, with step 3. With middles equal to 0 the loop body does not run, so Sandbags(11, 0) still yields 11 and 13.

The demo game writes these levels into its memory through WriteDemoLevels, so the byte stream must not change. A test should pin the codes and operands of a trench with two middles, and of sandbags with one middle and with none. It probably has to read them from the output of DemoLevels. That would catch a swapped code or a wrong step, which are the likely mistakes in this change.

@@ -126,6 +126,16 @@
   return records;
 }
 
+// A row built from parts: the left part at `column`, then `middles` middle parts from column + 2
+// on, each `step` columns after the last, then the right part at the next position.
+Records PartRow(ObjectCode left, ObjectCode middle, ObjectCode right, int step, std::uint8_t column, int middles) {
+  Records records = One(left, column);
+  auto at = static_cast<std::uint8_t>(column + 2);
+  for (int i = 0; i < middles; ++i, at = static_cast<std::uint8_t>(at + step)) records.push_back(Of(middle, at));
+  records.push_back(Of(right, at));
+  return records;
+}
+
 // A whole cave: bottom edge, main part, top edge, 56 rows.
 Records Cave(std::uint8_t column) {
   // Bottom edge and main part come from insertion groups with their spaces. The top edge is a
@@ -148,25 +158,15 @@
 Records Trench(std::uint8_t column, int middles) {
   // The left part stands at `column`. The first middle is 2 columns further and each next middle 4
   // more. The right part takes the position after the last middle.
-  Records records = One(ObjectCode::TrenchLeft, column);
-  auto at = static_cast<std::uint8_t>(column + 2);
   // Example Trench(8, 2): left at 8, middles at 10 and 14, right at 18. With middles = 0 the right
   // part stands at column + 2.
-  for (int i = 0; i < middles; ++i, at = static_cast<std::uint8_t>(at + 4))
-    records.push_back(Of(ObjectCode::TrenchMiddle, at));
-  records.push_back(Of(ObjectCode::TrenchRight, at));
-  return records;
+  return PartRow(ObjectCode::TrenchLeft, ObjectCode::TrenchMiddle, ObjectCode::TrenchRight, 4, column, middles);
 }
 Records Sandbags(std::uint8_t column, int middles) {
   // The same layout as Trench, but each middle is 3 columns wide.
-  Records records = One(ObjectCode::SandbagsLeft, column);
-  auto at = static_cast<std::uint8_t>(column + 2);
   // Example Sandbags(1, 1): left at 1, middle at 3, right at 6. Sandbags(11, 0) gives left at 11
   // and right at 13.
-  for (int i = 0; i < middles; ++i, at = static_cast<std::uint8_t>(at + 3))
-    records.push_back(Of(ObjectCode::SandbagsMiddle, at));
-  records.push_back(Of(ObjectCode::SandbagsRight, at));
-  return records;
+  return PartRow(ObjectCode::SandbagsLeft, ObjectCode::SandbagsMiddle, ObjectCode::SandbagsRight, 3, column, middles);
 }
 
 // The crossing, tunnel and road groups ignore the column, so the default 0 is passed.
